The tool table tests say little about slot tables, the ones with a fixed number of entries read and written by number. Saving such a table is not tested at all, and reading one is only compared with the list reader for tables with index codes. A slot that loses its number or its enabled flag would go unnoticed. Please cover saving and reading back slots with one disabled, a missing slot, a count smaller than the table, and a failed save over an existing table. The existing checks should stay as they are.

The opening comment describes what these tests promise, and it speaks of tables numbered without gaps and of the list functions that save and read them. The slot reader enters only in its last sentence, where it has to agree with the list reader on type, operation and depth for tables with the older index codes. Nothing there concerns saving a slot table, or the enabled flags that such a table carries.

That matters because the two kinds of table answer a gap differently. A list ends at the first entry that is missing or disabled. A slot table is addressed by number, so a gap should affect only the slot with that number. The header app/core/ToolTableFiles.h states this contract: ReadToolSlotTable fills entries 1 to count, gives 0 as the flag of a missing entry and leaves that entry's record alone, while SaveToolSlotTable writes the flags and no "Hole" or "TH.State".

The existing use of the slot reader in the index code test shows the weakness well. The enabled array starts as all zeros, is passed to ReadToolSlotTable, and no check on the flags follows the call in the lines around it. Even a check that the unused slots are 0 would not prove that the reader clears them, because they are 0 before the call.

I therefore start that array at 1 in all eight places and check that the slots past the table's end come back as 0. Take the case named "a set depth stays", whose table holds one tool. Under the present lines enabled[1] is 0 before and after the read, whether the reader clears it or leaves it alone. Under the new lines it starts at 1, so it is 0 afterwards only if the reader clears it.

For the new tests I want the records and the flags together, since they always travel as a pair. A small SlotTable struct with two arrays of kSlotCount elements does that, and it starts out zeroed. FilledSlots builds one from the existing Entries helper, so slot i has the diameter 0.01 * (i + 1), the operation 4 and the flag 1. Distinct diameters are important here, because a record that lands in the wrong slot then shows up. The struct stores uint8_t flags, so I include <cstdint> directly.

The first new test saves eight slots with the third one disabled and reads them back. Every flag is compared, and each enabled slot has to return its own diameter, so slot 4 must give 0.04 and not slip into the place of slot 3. I set the third flag of the receiving table to 1 beforehand, so that its 0 has to come from the file.

I do not assert the record of the disabled slot. The header says that a missing entry's record keeps its contents, and a disabled one is probably read like any other, but it does not spell that out. A test should not settle a point that the interface leaves unsaid, so the flag is the check for that slot.

The same saved file also goes through ReadListToolTable, which has to stop after two entries because the third is disabled. This ties the slot saver's flag to the meaning that the list reader gives it. A saver that wrote the flag in some form only its own reader understood would pass a plain round trip but fail here. Two searches in the file's bytes then confirm that neither "Hole=" nor "TH.State" is written.

The second new test deals with a missing slot. The table holds Tool1 with operation 8 and Tool3 with operation 2, both enabled, and the receiving slots are already filled with operation 4 and enabled. After the read, slot 1 has operation 8 and slot 3 has operation 2. Slot 2 and slots 4 to 8 have the flag 0, but still the operation 4 and the diameters 0.02 and 0.04 to 0.08 that they had before. Starting from filled slots is what makes both halves of the rule testable, since zeroed slots could not show whether a record was kept or wiped. The tools carry no Type key, so the index code rule does not come into play.

The third new test is about the count. With eight slots on disk, a read with a count of 3 has to deliver 0.03 in the third slot and leave the fourth at a diameter of 0 with the flag 0. A save with a count of 2 over the same file then has to drop the other six. I check that by reading all eight into slots whose flags are 1, and only the first two may remain enabled. An update of the old file in place, instead of a whole replacement, would leave Tool3 to Tool8 behind and be caught.

The test where reading ends at a disabled entry is a good place to state the contrast directly. There the list reader returns one entry, and the sound Tool3 stays unread. I pass the same file to the slot reader and expect operation 1 in slot 1, the flag 0 in slot 2 although it starts at 1, and operation 4 in slot 3. I leave the flags of slots 1 and 3 out of it, because the tests that save or write the flags explicitly cover enabled slots better.

For a failed save, I extend the existing failure test, because it already has the old bytes in `before` and a loop that looks for leftover temporary files. The forced failure has been switched off by then, so I switch it on again with 10 bytes, call SaveToolSlotTable on the same path and switch it off straight after. The save must return false and the file must still equal `before`. Because the block sits ahead of the loop, the search for ".tmp" names covers both kinds of save.

I clear `error` before that second save, since it still holds the message from the list save and would otherwise make the check meaningless. I only require it to be non-empty afterwards. The header promises that a failed save says why, but it does not give the wording for slot tables, so I do not fix a text.

A parameterised suite over both kinds of table would be the other way to do this, but the two differ exactly where the interesting checks are: at gaps, at disabled entries and at the count. Separate tests under a ToolSlotTable suite name read more clearly. The opening comment has to change with them, because "without gaps" no longer fits all the tables here. The index code test stays the last one, so the comment's reference to it remains right, and none of the present assertions is altered.

@@ -1,11 +1,14 @@
 /*
- * Checks whole tool tables, where the entries are sections numbered from 1 without gaps. The list
- * functions save and read a table of any length, and a save replaces the file as a unit or leaves
- * it untouched. The last test runs tables with the older index codes through both the list reader
+ * Checks whole tool tables, where the entries are sections numbered from 1. The list functions save
+ * and read a table of any length, which ends at the first gap. The slot functions save and read a
+ * fixed number of entries by number, each with its enabled flag, so a gap costs only its own slot.
+ * A save of either kind replaces the file as a unit or leaves it untouched. The last test runs
+ * tables with the older index codes through both the list reader
  * and the fixed eight-slot reader, which have to agree on type, operation and depth.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,24 @@
         entries[static_cast<size_t>(i)].HoleInch = 0.02 * (i + 1);
     }
     return entries;
+}
+
+constexpr int kSlotCount = 8;
+
+struct SlotTable {
+    ToolRecord tools[kSlotCount] = {};
+    uint8_t enabled[kSlotCount] = {};
+};
+
+// Slot i holds the tool of entry i, with diameter 0.01 * (i + 1) and operation 4; all are enabled.
+SlotTable FilledSlots() {
+    const std::vector<ListToolEntry> entries = Entries(kSlotCount);
+    SlotTable slots;
+    for (int i = 0; i < kSlotCount; ++i) {
+        slots.tools[i] = entries[static_cast<size_t>(i)].Tool;
+        slots.enabled[i] = 1;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -60,6 +81,13 @@
     auto entries = ReadListToolTable(path.c_str());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_DOUBLE_EQ(entries[0].Tool.Diameter, 0.0125);
+    // The slot reader goes by number, so it reads Tool3 in spite of the disabled Tool2.
+    SlotTable slots;
+    slots.enabled[1] = 1;
+    ReadToolSlotTable(path.c_str(), slots.tools, slots.enabled, kSlotCount);
+    EXPECT_EQ(slots.tools[0].Operation, 1);
+    EXPECT_EQ(slots.enabled[1], 0);
+    EXPECT_EQ(slots.tools[2].Operation, 4);
     std::ofstream(path) << "[Tool1]\nOperation=1\n[Tool2]\nDiameter=1\n[Tool3]\nOperation=4\n";
     EXPECT_EQ(ReadListToolTable(path.c_str()).size(), 1u);
 }
@@ -77,8 +105,73 @@
     mivra::platform::FailReplacementAfterBytesForTesting(-1);
     EXPECT_NE(error.find("cannot save the tool table"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), before);
+    // A slot save over the same file keeps to the same rule.
+    const SlotTable slots = FilledSlots();
+    error.clear();
+    mivra::platform::FailReplacementAfterBytesForTesting(10);
+    EXPECT_FALSE(SaveToolSlotTable(path.c_str(), slots.tools, slots.enabled, kSlotCount, &error));
+    mivra::platform::FailReplacementAfterBytesForTesting(-1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), before);
     for (const auto& entry : std::filesystem::directory_iterator(env.root()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST(ToolSlotTable, ASavedSlotKeepsItsNumberAndItsEnabledFlag) {
+    mivra::test::TestEnvironment env;
+    const std::string path = (env.root() / "ToolTable.tbl").string();
+    std::string error;
+    SlotTable saved = FilledSlots();
+    saved.enabled[2] = 0;
+    ASSERT_TRUE(SaveToolSlotTable(path.c_str(), saved.tools, saved.enabled, kSlotCount, &error)) << error;
+    SlotTable back;
+    back.enabled[2] = 1;  // the reader has to clear it
+    ReadToolSlotTable(path.c_str(), back.tools, back.enabled, kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(back.enabled[i] != 0, i != 2) << "slot " << i + 1;
+        if (i == 2) continue;
+        EXPECT_DOUBLE_EQ(back.tools[i].Diameter, 0.01 * (i + 1)) << "slot " << i + 1;
+    }
+    // For the list reader the disabled third slot is the end of the table.
+    EXPECT_EQ(ReadListToolTable(path.c_str()).size(), 2u);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.find("Hole="), std::string::npos);
+    EXPECT_EQ(bytes.find("TH.State"), std::string::npos);
+}
+
+TEST(ToolSlotTable, AMissingSlotIsDisabledAndKeepsItsRecord) {
+    mivra::test::TestEnvironment env;
+    const std::string path = (env.root() / "t.tbl").string();
+    std::ofstream(path) << "[Tool1]\nOperation=8\nEnabled=1\n[Tool3]\nOperation=2\nEnabled=1\n";
+    SlotTable slots = FilledSlots();
+    ReadToolSlotTable(path.c_str(), slots.tools, slots.enabled, kSlotCount);
+    EXPECT_NE(slots.enabled[0], 0);
+    EXPECT_EQ(slots.tools[0].Operation, 8);
+    EXPECT_NE(slots.enabled[2], 0);
+    EXPECT_EQ(slots.tools[2].Operation, 2);
+    for (int i : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(slots.enabled[i], 0) << "slot " << i + 1;
+        EXPECT_EQ(slots.tools[i].Operation, 4) << "slot " << i + 1;
+        EXPECT_DOUBLE_EQ(slots.tools[i].Diameter, 0.01 * (i + 1)) << "slot " << i + 1;
+    }
+}
+
+TEST(ToolSlotTable, TheCountBoundsTheReadingAndTheSave) {
+    mivra::test::TestEnvironment env;
+    const std::string path = (env.root() / "ToolTable.tbl").string();
+    std::string error;
+    const SlotTable filled = FilledSlots();
+    ASSERT_TRUE(SaveToolSlotTable(path.c_str(), filled.tools, filled.enabled, kSlotCount, &error)) << error;
+    SlotTable back;
+    ReadToolSlotTable(path.c_str(), back.tools, back.enabled, 3);
+    EXPECT_DOUBLE_EQ(back.tools[2].Diameter, 0.03);
+    EXPECT_DOUBLE_EQ(back.tools[3].Diameter, 0.0);
+    EXPECT_EQ(back.enabled[3], 0);
+    // A shorter save leaves nothing of the old slots 3 to 8.
+    ASSERT_TRUE(SaveToolSlotTable(path.c_str(), filled.tools, filled.enabled, 2, &error)) << error;
+    back = filled;
+    ReadToolSlotTable(path.c_str(), back.tools, back.enabled, kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(back.enabled[i] != 0, i < 2) << "slot " << i + 1;
 }
 
 // Tables of earlier releases: Type 0 drill, 1 V tool, 2 end mill; Operation
@@ -123,8 +216,10 @@
         std::ofstream(path, std::ios::binary) << c.text;
         const std::vector<ListToolEntry> list = ReadListToolTable(path.c_str());
         ToolRecord slots[8] = {};
-        uint8_t enabled[8] = {};
+        uint8_t enabled[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         ReadToolSlotTable(path.c_str(), slots, enabled, 8);
+        // The slots past the table's end are missing, so the reader has to clear their flags.
+        for (size_t i = c.read.size(); i < 8; ++i) EXPECT_EQ(enabled[i], 0) << c.name << " slot " << i + 1;
         // This has to stop the test on a mismatch, because the loop below indexes the list by the
         // expected count.
         ASSERT_EQ(list.size(), c.read.size()) << c.name;
